The reader's study tests mostly follow input that works. They should also pin down input at the edges:
- a Go to answer just past a chapter's last verse, or blank;
- an index file that is no index, or that leaves out the open book;
- a book search that starts on or below the last match;
- a whole-Bible hit on a verse's wrapped line;
- a guest name with blanks around it, or one that merely begins another name;
- a translation number outside the list.

The guest's reading plan progress belongs there too. A slip in these cases moves a caller's page wrongly or keeps what strangers share. The program itself stays as it is.

These tests describe what a caller gets from the study keys, and most of what they type is well formed. The gaps I care about are at the boundaries: one verse too many, one line too far, one blank around a name. An off-by-one or a missing trim shows up exactly there, and the present checks would let several such slips through. The work is purely in the tests, so every expectation has to follow from what the reader already promises.

I start with GoToLine. The present table has "119:81" giving 0 and "1:4" giving 0, but for psalm 2 it only has "2" giving 8 and "2:1" giving 10. The second psalm's last verse and the one after it are not asked for. I add "2:2", expected at line 11, and "2:3", expected to give 0. The pair matters because psalm 2 is followed by a chapter with a far higher number, so a lookup that runs on into the next chapter's verses could return a line of psalm 119 instead of 0.

In the same table, "3" stands for a chapter the index lacks, but no answer combines a missing chapter with a verse. "150:1" does that, and "118" sits directly below a chapter that exists. A single blank is the other addition. The table already shows that " 1:3 " is accepted with blanks around it and that an empty answer gives -1, so an answer of blanks alone has to give -1 as well. Today no case says so, and with the new row a wrong 0 or 1 for " " fails with that answer in the message.

Obadiah needs its own cases because a bare number there means a verse. The present cases cover "21" at line 22 and "22" at 0. I add "2" at line 3, because 2 would be a missing chapter in any reading that forgets the one-chapter rule. I also add "1:22" and "2:1", both 0, and "x", which stays -1 even where a bare number has its special meaning.

GoToLine returning 0 is only half of the behaviour, since the viewer must then keep its page. The present viewer test does this with a missing psalm: "3G150\r" leaves topLine at 22. I repeat it with "3G2:3\r", where the psalm exists and only the verse is missing. A viewer that fell back to the chapter's start would show line 8, so the expected 22 tells the two apart. I clear the received bytes first, because otherwise the message left by the earlier answer would satisfy the new check. I match only the beginning of the message, as the page and the refusal are the point here.

For Go to without a usable index, a missing file is the obvious case, but a file can also be there and be of no use. The translations header promises an empty index when the file cannot be read, and ParseIndex refuses a text that is not an index. I therefore try two contents: one plain sentence, and a well-formed index that lists only book 31. Both should lead to the message that Go to is not available, with topLine still 1. The cached indexes have to be forgotten after each write, so the loop calls translations::Reset before it opens the book.

The search inside a book has a precise contract: the first line from `from` on that holds the text, and 0 when none does. With numbered lines I can check both ends exactly. "line 0040" starting from line 1 or line 40 gives 40, and starting from line 41 it gives 0. The last line is the other edge: "line 0100" starting from line 100 gives 100, and starting from line 101 it gives 0 without a read past the end being taken for a match. A loop that stops one line early would fail on the last line and probably pass the viewer tests.

I call FindInBook directly for this instead of typing searches, because the viewer always starts below its top line and cannot begin at an arbitrary one. LoadBookFile opens the book and sets lineCount, so the test also states that lineCount is 100 before it relies on that bound. One typed search remains: after a page down, "Line 0005" lies above the top line. The search goes on below the top line only, so the view has to stay at 22.

In the whole-Bible search, the wrapped verse is currently checked for one hit at line 3. That leaves the rest of the hit unchecked, although BibleHit also carries how many lines the verse spans, its chapter and its verse. I now expect 2 lines, chapter 1 and verse 2 for that hit. The existing example has "law" on both lines, so it cannot tell the verse's first line from the line where the text was found.

So I add a version where line 3 reads "2 his delight" and only line 4 holds "law". If the search reported the matching line, this would give 4, while the contract calls for the verse's first line, 3, with 2 lines. I give this book one line more than the previous one, so that its size differs too and no result can rest on the file looking the same as before.

For the guest, settings::IsGuest ignores blanks around the name as well as case. A session under "  Guest " must therefore keep neither its page nor its translation. The bookmarks header says the same of reading plan progress, so I mark a chapter and finish a day under that name too. The four lookups run twice: once while the guest name is in force, and once with it cleared. The second run matters, because lookups that merely hide the guest's data would pass the first one even if rows had been written.

The rule must not reach too far either. "GUEST 2" begins with the guest's name but belongs to a caller of its own. Under that name, one page down has to leave a bookmark at line 22, and a marked chapter has to come back as book 19, chapter 2. This also guards the guest checks themselves, since a database that kept nothing for anyone would otherwise satisfy them all.

The last case is the choice of a translation. After the caller picks the second one, Chosen is 1 and the psalms come from web/19. With two translations offered, index 2 is the first one out of range and -1 lies below the list. Both must be refused and leave the choice as it was. I call Choose directly, because how the screen answers a number it does not list is a separate question that still has to be checked on its own. A lookup by a name nobody offers gives -1, which makes it natural to pin down that -1 is refused when handed on to Choose.

I keep to the existing fixture and its helpers throughout, and I loosen no existing check. Where an existing test already sets the scene, I extend it. The unusable index, the bounds of the book search and the guest's name get tests of their own, because each needs a different start and should fail under a name that says what went wrong.

@@ -76,12 +76,14 @@
       {"1", 1},   {"2", 8},   {"2:1", 10}, {"119", 20},   {"119:80", 100}, {" 1:3 ", 5},
       {"1.2", 3}, {"3", 0},   {"1:4", 0},  {"119:81", 0}, {"0", -1},       {"x", -1},
       {"1:", -1}, {":4", -1}, {"1:x", -1}, {"1234", -1},  {"-1", -1},      {"", -1},
+      {"2:2", 11}, {"2:3", 0}, {"118", 0}, {"150:1", 0},  {" ", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GoToLine(c.answer), c.line) << c.answer;
   // A book of one chapter takes a bare verse number; "1" is its chapter.
   ReaderState.bookNumber = 31;
   for (const Case& c :
-       {Case{"1", 1}, Case{"5", 6}, Case{"21", 22}, Case{"1:21", 22}, Case{"22", 0}}) {
+       {Case{"1", 1}, Case{"5", 6}, Case{"21", 22}, Case{"1:21", 22}, Case{"22", 0},
+        Case{"2", 3}, Case{"1:22", 0}, Case{"2:1", 0}, Case{"x", -1}}) {
     EXPECT_EQ(GoToLine(c.answer), c.line) << "Obadiah " << c.answer;
   }
 }
@@ -95,6 +97,10 @@
   View("19", "3G150\r");  // a psalm the book lacks: the page stays
   EXPECT_EQ(ReaderState.topLine, 22);
   EXPECT_NE(door.system.CallerReceived().find("Psalms HAS NO 150"), std::string::npos);
+  door.system.ClearCallerReceived();
+  View("19", "3G2:3\r");  // a verse the psalm lacks: the page stays too
+  EXPECT_EQ(ReaderState.topLine, 22);
+  EXPECT_NE(door.system.CallerReceived().find("Psalms HAS NO "), std::string::npos);
   View("19", "g1:1\r");
   EXPECT_EQ(ReaderState.topLine, 2);
 }
@@ -127,6 +133,41 @@
   View("19", "NLine 0077\r");  // no search yet: N asks for the text
   EXPECT_EQ(ReaderState.topLine, 77);
   EXPECT_NE(door.system.CallerReceived().find("SEARCH FOR: "), std::string::npos);
+}
+
+// An index file that is no index, or that leaves the open book out, serves Go
+// to no better than a missing one.
+TEST_F(AdditionsTest, GoToWithAnUnusableIndexSaysItIsNotAvailable) {
+  const std::string unusable[] = {
+      "Psalms begins on line 1\n",
+      "lampwright-index 1\nmodule testKJV\nname Test Version\nlanguage en\nbook 31\n1 1 1:2\n",
+  };
+  for (const std::string& index : unusable) {
+    door.WriteFile(translations::kIndexFileName, index);
+    translations::Reset();
+    door.system.ClearCallerReceived();
+    View("19", "G23\r");
+    EXPECT_EQ(ReaderState.topLine, 1) << index;
+    EXPECT_NE(door.system.CallerReceived().find("GO TO IS NOT AVAILABLE"), std::string::npos)
+        << index;
+  }
+}
+
+// The search looks at the line it starts from and at the book's last line,
+// and finds nothing above the one or past the other.
+TEST_F(AdditionsTest, TheBookSearchKeepsToTheLinesFromItsStartToTheEnd) {
+  ReaderState.bookNumber = 19;
+  LoadBookFile("19");
+  ASSERT_EQ(ReaderState.lineCount, 100);
+  const std::string middle = SearchFold("line 0040");
+  EXPECT_EQ(FindInBook(middle, 1), 40);
+  EXPECT_EQ(FindInBook(middle, 40), 40);
+  EXPECT_EQ(FindInBook(middle, 41), 0);
+  const std::string last = SearchFold("line 0100");
+  EXPECT_EQ(FindInBook(last, 100), 100);
+  EXPECT_EQ(FindInBook(last, 101), 0);
+  View("19", "3SLine 0005\r");  // only above the top line: the view stays
+  EXPECT_EQ(ReaderState.topLine, 22);
 }
 
 TEST_F(AdditionsTest, TheWholeBibleSearchListsOneHitAVerseInBibleOrder) {
@@ -142,6 +183,16 @@
   const std::vector<BibleHit> law = SearchBible(SearchFold("law"));
   ASSERT_EQ(law.size(), 1u);
   EXPECT_EQ(law[0].line, 3);
+  EXPECT_EQ(law[0].lines, 2);
+  EXPECT_EQ(law[0].chapter, 1);
+  EXPECT_EQ(law[0].verse, 2);
+  // Found on the verse's second line alone, the hit is still the whole verse.
+  WriteBook("19", {"Psalm 1", "1 Blessed", "2 his delight", "is the law", "3 like a tree",
+                   "by a river"});
+  const std::vector<BibleHit> wrapped = SearchBible(SearchFold("law"));
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].line, 3);
+  EXPECT_EQ(wrapped[0].lines, 2);
   EXPECT_TRUE(SearchBible(SearchFold("no such words")).empty());
   EXPECT_TRUE(SearchBible("").empty());
   // A text that runs over the end of a line is not found, as in a book.
@@ -221,6 +272,42 @@
   EXPECT_EQ(bookmarks::FindTranslation("GUEST"), "web");
   EXPECT_EQ(bookmarks::FindTranslation("Guest"), "");
   settings::Install({});
+}
+
+// Blanks around the guest's name leave it the guest's, and the guest's
+// reading plan is kept no more than its place; a longer name is a caller's.
+TEST_F(AdditionsTest, TheGuestIsKnownWithBlanksAroundTheNameButNotInALongerOne) {
+  const std::string guest = "  Guest ";
+  const std::string plan = "one-year.plan";
+  DoorSession.userName = guest;
+  View("19", "33");
+  bookmarks::SaveTranslation(guest, "spa");
+  bookmarks::MarkPlanChapter(guest, plan, 1, 19, 2);
+  bookmarks::FinishPlanDay(guest, plan, 1, 20000);
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(bookmarks::Find(guest, "testKJV"));
+    EXPECT_TRUE(bookmarks::FindTranslation(guest).empty());
+    EXPECT_TRUE(bookmarks::PlanChaptersRead(guest, plan, 1).empty());
+    EXPECT_TRUE(bookmarks::PlanDaysFinished(guest, plan).empty());
+  };
+  expectNothing();
+  // Nothing was written either: a board without a guest finds none of it.
+  settings::Settings noGuest;
+  noGuest.guest.clear();
+  settings::Install(noGuest);
+  expectNothing();
+  settings::Install({});
+
+  DoorSession.userName = "GUEST 2";
+  View("19", "3");
+  const auto place = bookmarks::Find("GUEST 2", "testKJV");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->topLine, 22);
+  bookmarks::MarkPlanChapter("GUEST 2", plan, 1, 19, 2);
+  const auto read = bookmarks::PlanChaptersRead("GUEST 2", plan, 1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].first, 19);
+  EXPECT_EQ(read[0].second, 2);
 }
 
 TEST_F(AdditionsTest, LeavingABookKeepsItsPageAndCOpensItAgain) {
@@ -568,6 +655,12 @@
   EXPECT_EQ(bookmarks::FindTranslation("JOHN DOE"), "engWEB2015eb");
   EXPECT_NE(door.system.CallerReceived().find("2. World English Bible"), std::string::npos);
   EXPECT_NE(door.system.CallerReceived().find("1. kjv  (in use)"), std::string::npos);
+  // An index outside the list, or a name not on it, changes nothing.
+  EXPECT_FALSE(translations::Choose(2));
+  EXPECT_EQ(translations::Find("spa"), -1);
+  EXPECT_FALSE(translations::Choose(-1));
+  EXPECT_EQ(translations::Chosen(), 1);
+  EXPECT_EQ(translations::BookFilePath("19"), "web/19");
 }
 
 }  // namespace
